The rule that only Admin may delete visits, together with its message, is spelled out separately in `MayOpenVisitDeletion`, `Delete` and `DeletePeriod`. The texts for a `VisitRefusal` are likewise kept in two parallel switches, one for the full message and one for the short reason in the list of refused visits. A change to either can easily reach one copy and miss another. Please have the refusal with its message, and the wording of each refusal reason, stated in one place within this file. Results, message texts and their order must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is what happens when the session's user may not delete visits: `MayDeleteVisits` is asked, `kOnlyAdminDeletesMessage` is shown, and the function leaves. That sequence stands in `MayOpenVisitDeletion`, in `VisitDeletion::Delete` and in `VisitDeletion::DeletePeriod`, and the copies differ only in what they return: `false`, an untouched `result`, or `{}`.

The second is the wording of a refusal. `RefusalReason` maps each `VisitRefusal` to a few words such as "billed", and `RefusalMessage` maps the same values to full messages such as `kDeleteBillMessage`. The switches have the same cases in the same order and the same empty answer for `None`. If someone adds a refusal value, both have to be extended. A forgotten case falls through to `return QString()`, so the operator sees an empty message or a patient's name followed by empty parentheses. At best a compiler warning catches that, and only if the build enables it.

For the admin rule I want a small helper in the anonymous namespace that answers whether the user may delete and shows the message when the answer is no. I call it `MayDeleteOrTell`, so that the call site reads as a question with a visible side effect. Each caller keeps its own return value, because the return types differ and the helper has no business knowing them.

Moving the message into `MayDeleteVisits` itself would be shorter, but it would be wrong. That function is a plain predicate declared for other files, and the booking code and the deletion window call it directly. The tests also call it as a bare question. If it started to show a message, those callers could show one twice, or show one where they only want the answer. So the predicate stays silent and the helper sits on top of it.

For the wording I put both texts of a refusal side by side in a `RefusalWording` with a `message` and a `reason`, answered by `WordingOf`. A new refusal then needs one case, and its author has both texts in view while writing it. `RefusalMessage` becomes a one-line accessor for `message`, and `RefusedText` takes `reason`.

I also consider a static table indexed by the enum value. It would tie the wording to the numeric order of `VisitRefusal`, and a missing entry would be harder for the compiler to notice than a missing case. A static table of `QString` values would also raise the question of initialisation order against the inline message constants. The switch avoids both concerns, so I keep its form, including the explicit `None` case and the absence of a `default`.

Take a visit refused with `VisitRefusal::Bill` for a patient stored as "TEST PATIENT". Today `RefusalMessage` answers `kDeleteBillMessage`, and `RefusedText` writes the heading "These bookings were not deleted:" followed by "TEST PATIENT (billed)". With the new lines, `WordingOf(VisitRefusal::Bill)` answers the pair of `kDeleteBillMessage` and "billed", and each function picks its own half, so both outputs are character for character the same. For `VisitRefusal::None`, `WordingOf` answers `{}`, whose two members are default-constructed strings. That equals the `QString()` both switches return now.

Now take a session for which `MayDeleteVisits` is false. `DeletePeriod` today shows `kOnlyAdminDeletesMessage` and returns an empty result before its local lists are even declared. With the helper, the message is shown by the same `ShowMessage` call with the same default icon, and the function returns the same `{}` at the same point. `Delete` behaves alike and returns `result` as it was constructed, so `done` stays false there.

`MayOpenVisitDeletion` needs a little more care because a second check follows. `HasRight` must not run for a user who already fails the admin rule, since it shows a message of its own and the operator would then see two. Joining the two calls with `&&` preserves this: a false answer from `MayDeleteOrTell` ends the expression. The existing comment speaks of the message being shown "here", which is no longer quite right, so I reword it to say that each check shows its own message and that the second runs only after the first passes.

The cost is negligible. `WordingOf` builds both strings although each caller uses one, but the messages are implicitly shared constants and the reasons are `QStringLiteral` data, so nothing is copied character by character. In `RefusedText` the temporary `RefusalWording` lives until the end of the full expression that appends the line, so using its `reason` inside the concatenation is safe.

Nothing outside needs to follow. The new names have internal linkage, `RefusalMessage`, `MayDeleteVisits` and `MayOpenVisitDeletion` keep their signatures, and so do the members of `VisitDeletion`. The helper calls `MayDeleteVisits` ahead of its definition, which works because the header declares it. The header's descriptions remain true as well, since the behaviour they promise does not move.

A test should pin the wording per value: for every `VisitRefusal`, the answer of `RefusalMessage` and the line that `RefusedText` writes, with `None` giving an empty message. For the admin rule, a scripted prompter can check that a refused user gets exactly one message from `MayOpenVisitDeletion` and from `Delete`, and that its text is `kOnlyAdminDeletesMessage`. These checks should hold equally before and after, which is the point of a refactoring like this. The one-message check on `MayOpenVisitDeletion` matters most to me, because it would catch someone later swapping the operands of `&&` or evaluating both first.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The admin rule for a command about to act: whether MayDeleteVisits lets the session's user
+// delete. When it does not, the operator is told so here and the caller only has to leave.
+bool MayDeleteOrTell(const Session& session)
+{
+    if (MayDeleteVisits(session))
+        return true;
+    ShowMessage(kOnlyAdminDeletesMessage);
+    return false;
+}
+
 // True as soon as the query finds one row for the booking id bound to its single placeholder.
 bool Any(const Database& db, const QString& sql, qint64 bookingId)
 {
@@ -40,43 +50,37 @@
                                   "Outsource",   "OutsourceItem", "SMSReport",   "GRPHisto",
                                   "DayAcReport", "VisitImage"};
 
-// A short reason for the list of refused visits.
-QString RefusalReason(VisitRefusal why)
-{
-    // Short wording for the combined list of refusals, unlike RefusalMessage below with Booking's
-    // full messages; None answers an empty text.
+// The two texts of a refusal.
+struct RefusalWording
+{
+    QString message; // Booking's full message (RefusalMessage)
+    QString reason;  // the few words in the list of refused visits (RefusedText)
+};
+
+// The one place that words a refusal, so that a new one gets both texts together; None answers
+// two empty texts.
+RefusalWording WordingOf(VisitRefusal why)
+{
     switch (why) {
     case VisitRefusal::LiveReceipt:
-        return QStringLiteral("a receipt is not cancelled");
+        return {kDeleteReceiptMessage, QStringLiteral("a receipt is not cancelled")};
     case VisitRefusal::Bill:
-        return QStringLiteral("billed");
+        return {kDeleteBillMessage, QStringLiteral("billed")};
     case VisitRefusal::DoctorSettled:
-        return QStringLiteral("settled in a doctor's account");
+        return {kDeleteDoctorMessage, QStringLiteral("settled in a doctor's account")};
     case VisitRefusal::Printed:
-        return QStringLiteral("report printed");
+        return {kPrintedLockMessage, QStringLiteral("report printed")};
     case VisitRefusal::None:
         break;
     }
-    return QString();
+    return {};
 }
 
 } // namespace
 
 QString RefusalMessage(VisitRefusal refusal)
 {
-    switch (refusal) {
-    case VisitRefusal::LiveReceipt:
-        return kDeleteReceiptMessage;
-    case VisitRefusal::Bill:
-        return kDeleteBillMessage;
-    case VisitRefusal::DoctorSettled:
-        return kDeleteDoctorMessage;
-    case VisitRefusal::Printed:
-        return kPrintedLockMessage;
-    case VisitRefusal::None:
-        break;
-    }
-    return QString();
+    return WordingOf(refusal).message;
 }
 
 bool MayDeleteVisits(const Session& session)
@@ -87,12 +91,9 @@
 
 bool MayOpenVisitDeletion(const Database& db, const Session& session)
 {
-    // The admin message is shown here; the right check that follows shows its own.
-    if (!MayDeleteVisits(session)) {
-        ShowMessage(kOnlyAdminDeletesMessage);
-        return false;
-    }
-    return HasRight(db, session, kDeleteBookingModule);
+    // Each check shows its own message; the right is looked up only once the admin rule is
+    // passed, so a refused user reads one message.
+    return MayDeleteOrTell(session) && HasRight(db, session, kDeleteBookingModule);
 }
 
 VisitRefusal RefusalOf(const Database& db, const Session& session, qint64 bookingId)
@@ -209,10 +210,8 @@
 VisitDeletionResult VisitDeletion::Delete(const std::vector<qint64>& ids)
 {
     VisitDeletionResult result;
-    if (!MayDeleteVisits(m_session)) {
-        ShowMessage(kOnlyAdminDeletesMessage);
+    if (!MayDeleteOrTell(m_session))
         return result;
-    }
     AuditResult audit;
     const QDateTime now = Now();
     const SaveResult r = RunSave(
@@ -261,10 +260,8 @@
 VisitDeletion::DeletePeriod(const QDate& from, const QDate& to,
                             const std::function<bool(QString* error)>& backupFirst)
 {
-    if (!MayDeleteVisits(m_session)) {
-        ShowMessage(kOnlyAdminDeletesMessage);
-        return {};
-    }
+    if (!MayDeleteOrTell(m_session))
+        return {};
     std::vector<ListedVisit> listed;
     std::vector<RefusedVisit> refused;
     try {
@@ -329,7 +326,7 @@
     // One heading line, then one line per visit as "patient (reason)".
     QStringList lines{QStringLiteral("These bookings were not deleted:")};
     for (const RefusedVisit& r : refused)
-        lines << r.patient + QStringLiteral(" (") + RefusalReason(r.why) + QLatin1Char(')');
+        lines << r.patient + QStringLiteral(" (") + WordingOf(r.why).reason + QLatin1Char(')');
     return lines.join(QLatin1Char('\n'));
 }
 
